The table that gives each reference catalogue its column prefix and end comparison is checked only for its number of rows. Two swapped rows still compile, and a catalogue then silently filters by another one's columns. The end comparison in each row is also free text, so a mistyped operator reaches the SQL unnoticed. Make the build fail when a row stands in the wrong position or when its end comparison is not one of the two in use. The SQL text produced today, and the exception for an invalid field operator, must stay exactly as they are.

CondicaoVigente picks a row of Catalogos by casting the TCatalogoVigencia value to an index, so the position of a row is the only thing that ties a prefix to its catalogue. The rows themselves say nothing about which catalogue they serve. The static_assert compares the number of rows with Quantidade, and the comment above it admits that two swapped rows would still compile.

Suppose the first two rows trade places. CondicaoVigente for Ramos with alias "R" and month ":mrfMesAno" then yields (R.quaInicioVigencia <= :mrfMesAno AND R.quaFimVigencia >= :mrfMesAno) instead of the text with ramInicioVigencia and ramFimVigencia. At best the database refuses the statement because the column does not exist. A swap of "tpc" with a neighbour is worse to track down, because the strict ">" moves along with the prefix. Reports, registry queries and validation rules ask for these conditions, so a slip here would surface far from its cause.

The operator column has a similar weakness. CondicaoCampoVigenteOperador refuses anything but ">" and ">=", but a catalogue row hands its OperadorFim string to Condicao with no check at all. A row typed as {"ram", "=>"} compiles today, and the resulting condition contains R.ramFimVigencia => :mrfMesAno, which is only discovered when the statement runs.

For the order, I give each row its own TCatalogoVigencia value and let a constexpr function compare it with the row's index. With Ramos and Quadros swapped, index 0 holds Quadros, CatalogosEmOrdem returns false and the second static_assert stops the build. The existing assertion on the count stays, because a missing last row would leave the remaining rows in order and pass the new check alone. The two assertions together mean that every enumerator before Quantidade has exactly one row, in its place.

I could instead search the table for the matching enumerator at run time, or replace it with a switch. A search would need an answer for the case where nothing matches, and a switch would spread the prefixes over many return statements. Keeping the index and proving the order during compilation leaves the lookup in CondicaoVigente as it is and moves the failure to the moment someone edits the table.

For the operator, I introduce TFimVigencia with two values, NoMes for ">=" and AposMes for ">". Condicao takes this type instead of a QString and turns it into text in one place. A table row then cannot hold a third operator, because there is no such value to write. Another static_assert comparing strings would also work, but it would need a constexpr string comparison and would still leave Condicao open to any text from its next caller inside this code.

The public functions keep their signatures, since a statistics rule passes the operator as text and the tests do the same with "<". CondicaoCampoVigenteOperador therefore still receives a QString, maps ">" to AposMes and ">=" to NoMes, and throws the same vek::Exception for the rest. With alias "VC", month ":mes" and operator ">", the result is the same before and after: (VC.vgcInicioVigencia <= :mes AND (VC.vgcFimVigencia IS NULL OR VC.vgcFimVigencia > :mes)). With "<" the message is still "Comparação de vigência inválida: <." in both cases.

One limit remains. The compiler can confirm that the row marked Cargos stands where Cargos belongs, but it cannot know that "cgs" is the right prefix for it. With the catalogue's name beside the prefix in the same row, such a mistake is at least easy to see while reading, and the comment over the assertions should say so instead of repeating the old warning. The opening comment should also mention that the table's order is checked.

A test cannot pin down a failed build, so the assertions are their own guard there. What tests should hold is the text: one condition per catalogue, with TiposContatos as the single one that uses ">", and a case with different inicioAte and fimDesde so that the two ends are not confused. For fields, the two accepted operators and one refused operator cover the mapping. All of these expectations hold with the present code as well, which makes them a good check that only the safety of the table changes.

@@ -2,7 +2,7 @@
  * Writes the SQL text that keeps the rows in force in a month. The public functions choose the
  * column prefix, the operator for the end and whether a NULL end counts as open, and they all
  * finish in Condicao. Field rows use the prefix vgc and may have no end; catalogue rows take
- * prefix and operator from a table indexed by the enumeration.
+ * prefix and operator from a table indexed by the enumeration, its order checked when compiled.
  */
 #include "frame/Vigencia.h"
 
@@ -12,15 +12,19 @@
 
 namespace vigencia_detail {
 
+// How a row's end is compared with the month: ">=" (NoMes) or ">" (AposMes). There is no other.
+enum class TFimVigencia { NoMes, AposMes };
+
 // The one writer of every condition: the start on or before inicioAte, the
-// end compared with fimDesde by operadorFim; fimAberto: a row without an end
-// is in force.
+// end compared with fimDesde as comparaFim says; fimAberto: a row without an
+// end is in force.
 QString Condicao(const QString &alias, const QString &prefixo, const QString &inicioAte, const QString &fimDesde,
-                 const QString &operadorFim, bool fimAberto)
+                 TFimVigencia comparaFim, bool fimAberto)
 {
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
     const QString fim = a + prefixo + QStringLiteral("FimVigencia");
-    QString ate = QStringLiteral("%1 %2 %3").arg(fim, operadorFim, fimDesde);
+    const QString operador = comparaFim == TFimVigencia::AposMes ? QStringLiteral(">") : QStringLiteral(">=");
+    QString ate = QStringLiteral("%1 %2 %3").arg(fim, operador, fimDesde);
     if (fimAberto)
         ate = QStringLiteral("(%1 IS NULL OR %2)").arg(fim, ate);
     // Alias "R", prefix "ram" and month ":m" give (R.ramInicioVigencia <= :m AND R.ramFimVigencia
@@ -29,28 +33,52 @@
 }
 
 struct TVigenciaCatalogo {
+    TCatalogoVigencia Catalogo;
     const char *Prefixo;
-    const char *OperadorFim;
+    TFimVigencia Fim;
 };
 
 // In the order of TCatalogoVigencia.
 constexpr TVigenciaCatalogo Catalogos[] = {
-    {"ram", ">="}, {"qua", ">="}, {"uf", ">="}, {"bem", ">="}, {"tpc", ">"}, {"REG", ">="},
-    {"cnf", ">="}, {"qst", ">="}, {"PER", ">="}, {"qsm", ">="}, {"cpd", ">="}, {"Ovd", ">="},
-    {"tpp", ">="}, {"cgs", ">="},
+    {TCatalogoVigencia::Ramos, "ram", TFimVigencia::NoMes},
+    {TCatalogoVigencia::Quadros, "qua", TFimVigencia::NoMes},
+    {TCatalogoVigencia::UFs, "uf", TFimVigencia::NoMes},
+    {TCatalogoVigencia::TiposBens, "bem", TFimVigencia::NoMes},
+    {TCatalogoVigencia::TiposContatos, "tpc", TFimVigencia::AposMes},
+    {TCatalogoVigencia::Regras, "REG", TFimVigencia::NoMes},
+    {TCatalogoVigencia::FundosCNPJ, "cnf", TFimVigencia::NoMes},
+    {TCatalogoVigencia::Questoes, "qst", TFimVigencia::NoMes},
+    {TCatalogoVigencia::Periodicidade, "PER", TFimVigencia::NoMes},
+    {TCatalogoVigencia::QuestoesMercados, "qsm", TFimVigencia::NoMes},
+    {TCatalogoVigencia::ModelosCampos, "cpd", TFimVigencia::NoMes},
+    {TCatalogoVigencia::OuvidoriaDPVAT, "Ovd", TFimVigencia::NoMes},
+    {TCatalogoVigencia::TiposPlanosBeneficios, "tpp", TFimVigencia::NoMes},
+    {TCatalogoVigencia::Cargos, "cgs", TFimVigencia::NoMes},
 };
-// Only the number of rows is checked here: two rows swapped would still compile and give a
-// catalogue another's prefix.
+
+constexpr bool CatalogosEmOrdem()
+{
+    for (size_t i = 0; i < std::size(Catalogos); ++i)
+        if (Catalogos[i].Catalogo != TCatalogoVigencia(i))
+            return false;
+    return true;
+}
+// Every catalogue has its row, in its place. The prefix itself is not checked: it has to be
+// read against the catalogue named beside it.
 static_assert(std::size(Catalogos) == size_t(TCatalogoVigencia::Quantidade));
+static_assert(CatalogosEmOrdem());
 
 } // namespace vigencia_detail
 
 QString CondicaoCampoVigenteOperador(const QString &alias, const QString &mes, const QString &operadorFim)
 {
-    // The operator goes into the SQL text as it stands, so nothing but these two is let through.
-    if (operadorFim != QLatin1String(">") && operadorFim != QLatin1String(">="))
+    // The text only chooses between the two comparisons; Condicao writes the operator.
+    const bool estrito = operadorFim == QLatin1String(">");
+    if (!estrito && operadorFim != QLatin1String(">="))
         throw vek::Exception(QStringLiteral("Comparação de vigência inválida: %1.").arg(operadorFim));
-    return vigencia_detail::Condicao(alias, QStringLiteral("vgc"), mes, mes, operadorFim, true);
+    using vigencia_detail::TFimVigencia;
+    return vigencia_detail::Condicao(alias, QStringLiteral("vgc"), mes, mes,
+                                     estrito ? TFimVigencia::AposMes : TFimVigencia::NoMes, true);
 }
 
 QString CondicaoCampoVigente(const QString &alias, const QString &mes)
@@ -73,5 +101,5 @@
 {
     const vigencia_detail::TVigenciaCatalogo &c = vigencia_detail::Catalogos[size_t(catalogo)];
     return vigencia_detail::Condicao(alias, QString::fromLatin1(c.Prefixo), inicioAte, fimDesde,
-                                     QString::fromLatin1(c.OperadorFim), false);
+                                     c.Fim, false);
 }
